The printing test repeats the same steps for each page's metafile: it declares a text list, fills it from the metafile and deletes the metafile. Write those steps once, so that the two pages cannot come to be handled differently. The test's checks and their results must stay as they are.

After both pages are recorded, the test declares `texts1` and `texts2` together, calls `::EnumEnhMetaFile` for `hPage1` and `hPage2` with `CollectText`, and then calls `::DeleteEnhMetaFile` for each handle. The two sequences differ only in the digit in the names. A slip such as passing `&texts1` with `hPage2` would still compile, and it would put both pages' texts in one list, which defeats the purpose of keeping a list per page. The vectors also start out empty and are filled through a pointer, so they cannot be const although nothing should alter them after the enumeration.

I put the steps in a file-local function, `TakeTexts`, directly after the enumeration callback it relies on. It takes one metafile handle, collects the texts, deletes the metafile and returns the vector. Deleting inside the function suits this use, because the handles serve no purpose once the texts are read, and the function's comment says that the handle is gone afterwards. A function that only enumerated would leave the paired deletes in the test. I leave the recording of the pages alone, since it is tied up with the printing calls and the screen DC.

The only difference in sequence is that page 1's metafile is deleted before page 2's is enumerated. The two are separate handles, so this has no effect on the texts. If `hPage2` were null, the enumeration would fail and `texts2` would be empty, both now and with the function, because the result of `::EnumEnhMetaFile` is ignored in either form.

As an example, suppose that page 1 draws "row1" and then "Page 1 of 2". Today `texts1` is declared empty and ends up holding those two strings in that order. With the function, `TakeTexts(hPage1)` returns the same two strings and `texts1` is initialised with them as a const vector. No new test is needed: the existing checks on `texts1` and `texts2` already depend on each list holding its own page's texts.

@@ -101,6 +101,16 @@
     return 1;
 }
 
+// Returns the texts the metafile draws, in order, and deletes the metafile: the handle is not
+// valid afterwards.
+std::vector<std::string> TakeTexts(HENHMETAFILE hMetafile)
+{
+    std::vector<std::string> texts;
+    ::EnumEnhMetaFile(nullptr, hMetafile, CollectText, &texts, nullptr);
+    ::DeleteEnhMetaFile(hMetafile);
+    return texts;
+}
+
 // Matches by substring, since one drawn string may carry more, such as a whole footer line.
 BOOL Contains(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -395,11 +405,8 @@
     HENHMETAFILE hPage2 = ::CloseEnhMetaFile(hMeta2);
     ::ReleaseDC(nullptr, hRef);
 
-    std::vector<std::string> texts1, texts2;
-    ::EnumEnhMetaFile(nullptr, hPage1, CollectText, &texts1, nullptr);
-    ::EnumEnhMetaFile(nullptr, hPage2, CollectText, &texts2, nullptr);
-    ::DeleteEnhMetaFile(hPage1);
-    ::DeleteEnhMetaFile(hPage2);
+    const std::vector<std::string> texts1 = TakeTexts(hPage1);
+    const std::vector<std::string> texts2 = TakeTexts(hPage2);
 
     // The footer reads "Page n of" the page count.
     std::string of = " of " + std::to_string(pages);
